`AmpEngine::process` trusts the numbers in `AmpControls`. A NaN drive gets through the clamp to both channels, and volume and tone are passed on without any check. A glide that takes in such a value cannot return to a number by gliding, so one bad automation value can spoil the sound long after good values are back.

When drive or tone is NaN, or volume is NaN or positive infinity, that control should stay where it is, without a jump in level, and respond again once a usable value arrives. Usable values must behave as they do today.

`process` sends the drive through `std::clamp (controls.drive, -1.0f, 1.0f)` and gives the result to `setDrive` on both channels. That clamp handles infinities, but not NaN: both of its comparisons are false for NaN, so it returns NaN. The tone goes to `toneStage.setTarget` as it came, and the volume travels inside `controls` to `processChunk` for every chunk. Nothing in this function asks whether any of the three is a number.

The damage lasts because of how the glides work. `OnePoleSmoother::next` computes `current += (target - current) * coefficient`. Once `target` is NaN, `current` becomes NaN at the next step, and it stays NaN when `target` is finite again, because every later step still includes the old `current`. Only a snap replaces it. `setDrive` writes the mapped drive straight into the targets of `preGain` and `postGain`, and the output volume is glided by the same struct. A volume of positive infinity is probably just as harmful: the gain becomes infinite, and the step after that subtracts infinity from infinity.

Take a drive of NaN for one call, followed by 0.5. Today the clamp returns NaN, the drive mapping most likely turns it into NaN gains, and the following call with 0.5 sets good targets that the glide can no longer reach. With the new behaviour the NaN call does not touch the drive targets, so the gains keep gliding towards the previous drive, and 0.5 then acts as an ordinary knob movement.

The simplest alternative is to replace a bad value with the default from `AmpControls`, much as `channelFromParameter` picks Heavy for NaN. For volume that is a poor choice. If the player is at -20 dB, the linear gain is 0.1, and falling back to 0 dB would raise the output tenfold because of one bad value. Falling back to silence would cut the sound out instead. Holding the control is the least audible choice, and it treats all three controls alike.

Holding needs no new state in the engine. `outputStage.getGain()` gives the gain reached so far and `toneStage.getCurrent()` gives the tone the shelves are designed for, so both can be read at the start of the call. The held gain has to be converted to dB, because the output stage takes dB: a gain of 0.1 becomes `20 * log10 (0.1)`, which is -20 dB, so the glide has nowhere to go apart from rounding. A gain of 0 has no finite logarithm, so it maps to `silentVolumeDb`, which already means silence. If the bad value arrives in the middle of a glide, volume and tone stop at the point they have reached, while drive finishes its glide.

The tests for a bad value have to differ between controls. Negative infinity is a legitimate volume, because it lies below `silentVolumeDb`, so it must pass unchanged; only NaN and positive infinity are unusable. Infinite drive is already clamped to -1 or +1, and `setTarget` is documented to clamp the tone, so for those two only NaN needs handling. I add no upper clamp for finite volumes, since that would alter results for values that are accepted today.

`setTarget` still has to run when the tone is NaN, because it also carries the channel for the level correction. Skipping it would leave the correction on the old channel. On a first chunk that snaps, a bad volume or tone snaps to the value the stage already holds, which on a new engine should be 0 dB and centre, given the smoothers' initial values.

A test should render a few blocks, pass NaN for one control in one call, and check that the output stays finite both during that call and after the control is good again. It should also check that `getOutputGain()` barely moves across a NaN or positive infinite volume at -20 dB, that `getToneCurrent()` holds across a NaN tone, and that negative infinity still fades to silence.

@@ -2,7 +2,9 @@
  * Runs the whole amp: each chunk passes through the input learner, the clean/heavy channel switch,
  * the tone stage and the output stage, in that order. Until a prepare succeeds, process only
  * writes silence. reset and prepare set needsSnap, so the next chunk starts the chosen channel and
- * snaps volume and tone instead of gliding to them.
+ * snaps volume and tone instead of gliding to them. A drive, tone or volume that cannot be used
+ * (NaN, or a volume of +infinity) leaves that control where it is: a glide that once took in such
+ * a value would never get back to a number.
  */
 #include "engine/AmpEngine.h"
 
@@ -13,10 +15,33 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace kerpow
 {
+
+namespace
+{
+
+/** The controls with an unusable volume or tone replaced by what is heard now: heldGain is the
+    output gain reached so far (linear), heldTone the tone the shelves are designed for. Drive is
+    left as it is; process skips it when it is NaN. */
+AmpControls holdUnusable (AmpControls controls, float heldGain, float heldTone) noexcept
+{
+    // A volume of -infinity is usable: it lies below silentVolumeDb and means silence.
+    const auto volumeUsable = std::isfinite (controls.volumeDb) || controls.volumeDb < 0.0f;
+    if (! volumeUsable)
+        controls.volumeDb = heldGain > 0.0f ? 20.0f * std::log10 (heldGain) : silentVolumeDb;
+
+    // An infinite tone is clamped by the tone stage, so only NaN needs replacing.
+    if (std::isnan (controls.tone))
+        controls.tone = heldTone;
+
+    return controls;
+}
+
+} // namespace
 
 AmpEngine::AmpEngine()
     : clean (std::make_unique<CleanChannel>()),
@@ -97,18 +122,25 @@
     // Denormals would otherwise stall long decays (reverb tails, a gain gliding to 0) just above 0.
     const juce::ScopedNoDenormals noDenormals;
 
-    // Drive is clamped and sent once per call, not once per chunk.
-    const auto drive = std::clamp (controls.drive, -1.0f, 1.0f);
-    clean->setDrive (drive);
-    heavy->setDrive (drive);
-    toneStage.setTarget (controls.tone, controls.channel);
+    // Drive is clamped and sent once per call, not once per chunk. std::clamp lets NaN through, so
+    // a NaN drive is not sent at all and both channels keep their previous targets.
+    if (! std::isnan (controls.drive))
+    {
+        const auto drive = std::clamp (controls.drive, -1.0f, 1.0f);
+        clean->setDrive (drive);
+        heavy->setDrive (drive);
+    }
+
+    // The tone target is set even for a held tone, because it also depends on the channel.
+    const auto usable = holdUnusable (controls, outputStage.getGain(), toneStage.getCurrent());
+    toneStage.setTarget (usable.tone, usable.channel);
 
     // workInput holds only maxBlock samples, so larger host blocks are split: 1000 samples with
     // maxBlock 512 run as 512 and then 488.
     for (int start = 0; start < numSamples; start += maxBlock)
     {
         const auto n = std::min (maxBlock, numSamples - start);
-        processChunk (input + start, outLeft + start, outRight + start, n, controls);
+        processChunk (input + start, outLeft + start, outRight + start, n, usable);
     }
 }
 
